When a sound is shorter than its fade-in and fade-out together, the two edge fades overlap and their factors multiply, so even its middle comes out quieter than either fade alone would leave it. Such a sound should have both fades shortened to fit, in the ratio of the requested times, still starting and ending at zero. Sounds long enough for both fades must stay as they are.

FadeEdges turns each requested time into frames with FrameAt and caps each length at the signal, but it never looks at the two lengths together. Once their sum exceeds the number of frames, the ramps cover some of the same samples, and the comment there says outright that their factors multiply. The result is neither of the requested shapes. The middle of a short click, which should be its loudest part, is attenuated twice.

Take 8 frames at 1000 Hz with 0.006 seconds asked for at each end. Today both fades are 6 frames long. At frame 3 the fade-in factor is 0.5 - 0.5 * cos(pi * 3 / 6), which is 0.5, and the mirrored raised cosine of the fade-out gives 0.75, so the sample is scaled by 0.375. With fitted fades each side gets 4 frames. Frame 3 then belongs to the fade-in alone, with a factor of about 0.854, and frame 4 gets the same from the fade-out. If the signal had 12 frames or more, both fades would keep their 6 frames.

Taking the smaller of the two factors would also stop the multiplication, but the long ramps would still cross below full level: in the same example frame 3 would stay at 0.5. Shortening the fades lets the sound come close to its own level where they meet. I take the ratio from the requested seconds and not from the capped frame counts, because the cap distorts it. With 0.002 seconds in and 0.018 out on 10 frames at 1000 Hz, the capped lengths are 2 and 10, which would split the signal into 2 and 8. The requested times give 1 and 9, which is the intended one to nine.

Some edges need care. Since FrameAt clamps each length to the signal, a sum above the frame count implies that both lengths are at least one, so both times are positive and the ratio has no zero divisor. Rounding could still give one side no frames at all, and then that edge would no longer reach zero, so each side keeps at least one frame. A signal of a single frame cannot be divided; there both fades stay at one frame and the sample is silenced, as it is today. A zero or negative time for one fade never leads to an overlap, so the other fade keeps its length.

The callers in Effects.cpp ask for at most 0.02 seconds at the end and 0.002 at the start, so only very short effects would sound different. A test should pin down the 8-frame case with constant samples, checking zero at both ends and about 0.854 at frames 3 and 4. It should also cover an uneven pair of times, and a signal exactly as long as both fades together, whose fade lengths must not change.

@@ -15,6 +15,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLoudnessWindowSeconds = 0.050;
+
+// The lengths of the two edge fades in frames.
+struct EdgeFades {
+    long in;
+    long out;
+};
+
+// The fades as requested where the signal has room for both. A shorter signal is divided between
+// them in the ratio of the requested times, so that they meet without overlapping: 0.002 s in and
+// 0.018 s out on 10 frames at 1000 Hz become 1 and 9 frames.
+EdgeFades FitFades(const Signal& signal, double inSeconds, double outSeconds)
+{
+    const long frames = signal.Frames();
+    const EdgeFades requested{signal.FrameAt(inSeconds), signal.FrameAt(outSeconds)};
+    // FrameAt() caps each length at the signal, so an overlap also means that neither is zero. A
+    // single frame cannot be divided; either fade silences it.
+    if (frames < 2 || requested.in + requested.out <= frames)
+        return requested;
+    // The ratio comes from the times, because the capped lengths would distort it. Each edge keeps
+    // at least one frame, as the outermost frame of a fade is the one that reaches zero.
+    const double share = inSeconds / (inSeconds + outSeconds);
+    const long in = std::clamp(std::lround(frames * share), 1L, frames - 1);
+    return {in, frames - in};
+}
 
 } // namespace
 
@@ -68,10 +92,9 @@
 void FadeEdges(Signal& signal, double fadeInSeconds, double fadeOutSeconds)
 {
     const long frames = signal.Frames();
-    const long fadeIn = std::min(frames, signal.FrameAt(fadeInSeconds));
-    const long fadeOut = std::min(frames, signal.FrameAt(fadeOutSeconds));
-    // A fade of zero frames skips its loop, and with it the division by its length. Where the two
-    // fades overlap in a short signal, their factors multiply.
+    const auto [fadeIn, fadeOut] = FitFades(signal, fadeInSeconds, fadeOutSeconds);
+    // A fade of zero frames skips its loop, and with it the division by its length. In a signal of
+    // two frames or more the fades share no frame, so no sample is scaled by both.
     for (std::vector<float>& channel : signal.channels) {
         for (long i = 0; i < fadeIn; ++i)
             channel[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fadeIn));
